An optical pitch test can be requested that the printer is unable to show. The cells may have fewer pixels across than the strips have colours, or the start and end sizes may be so close that the strips look alike over the whole page. Today the worker starts such a job without a word, and the user finds out from a useless print. Say so in the job's progress and in the log before drawing starts, and log the cell widths in pixels. The job must still run, and requests without these problems must report as they do now.

At the start of a run, the worker reports "Initialization", logs its parameters and fills in the page for PitchTestJob. Nothing between these steps relates the candidate cell sizes to the printer. The log gives each size as a pitch and the horizontal resolution as a separate number, so a reader has to divide one by the other to learn how many pixels a cell gets. That quotient decides whether the print can work at all, so the worker should compute it.

The first problem is a cell that is too narrow. ColorImageType describes the palette of the strips as six colours or black and white, and the strips interlace these as views. Each view therefore probably needs at least one printer column under every cell, which means six pixels in colour and two in black and white. Below that, neighbouring colours share columns and blend, and the viewer can no longer judge the pitch by the colour seen.

The second problem is a range that is too tight. Two strips with slightly different cell sizes start out aligned and drift apart by the size difference at every cell. Over a page of a given pixel width, the total drift is that width times the difference, divided by the narrower size. The resolution cancels out of this formula. If even the first and last strips drift by less than a pixel, the strips between them cannot be told apart either.

Take a colour test from 0.01 to 0.02 inches at 300 pixels per inch, on a page 2550 pixels wide. At present the log shows pitches of 100 and 50 and a resolution of 300, and the run goes straight on to the page. With the new check, the narrowest cell is 3 pixels wide, which is less than 6, so the job reports that the cell cannot show 6 colours side by side. The same request in black and white needs only 2 pixels and gets no remark.

For the second problem, take 0.02 to 0.020002 inches at 600 pixels per inch on a page 5100 pixels wide. A cell has 12 pixels, which is plenty, but the first and last strips differ by only about 0.51 pixels across the page. Today the logged pitches read 50 and 49.995, which looks like an ordinary if narrow range. With the change, the report says that these strips cannot be told apart.

I considered turning such requests into failures, but I decide against it. A caller may deliberately run a coarse test, for example to check the file writing, and a request that is accepted today should still produce its file. The estimate also rests on one pixel per view, which is a sensible minimum but not a law of the printer. A remark leaves the decision with the user, who can interrupt the job through the controller.

The remark goes through the existing report function as another Initial report with the value 100, directly after the parameters are logged. Filling in the description of a Status by hand would be an alternative, but then I would have to repeat whatever defaults WorkerJob::report applies to the other fields. Later progress reports probably replace the message on screen soon afterwards, so I also write it with qWarning, where it stays next to the parameters. If both problems apply, they are joined into one message, so that the second does not immediately overwrite the first.

The check must not get in the way of requests that are invalid anyway. The payload's sizes default to zero, and PitchTestJob::run turns down sizes that are not positive. I therefore return no remarks when either size or the resolution is not positive, using WorkerJob::isPositive, and also when the page width is 0 pixels. This also keeps the division by the narrower size safe. The order of the sizes must not matter, because a caller can give the start as the larger one, so the check sorts them with std::minmax first.

Rounding needs some care at the boundary. A pitch of 150 at 900 pixels per inch gives exactly 6 pixels on paper, but the size is stored as a reciprocal and the product may come out slightly below 6. A tolerance of a millionth of a pixel prevents a false remark there. The drift comparison has no such natural round value that users would aim at, so it uses the plain limit of one pixel.

The calculation sits in the anonymous namespace, because it depends only on its arguments and needs no new member in the header. The texts use OpticalPitchTestWorker::tr, so they share the translation context of the worker's other messages. The parameter log gains the start and end cell widths in pixels, computed by the same helper as the check, so the log and the remark agree. The comment at the top of the file should mention the new step as well.

A test should collect the controller's reports and pin down the 300 pixels per inch colour case, its black and white counterpart without a remark, and the tight range. It should also cover a cell of exactly 6 pixels, sizes given in reverse order, and a size of zero that produces no remark. For the requests with a remark, it should check that the remark follows "Initialization" and that the output file is still written.

@@ -1,8 +1,9 @@
 /*
  * Takes one job from its payload to the finished signal. The constructor copies the parameters and
- * turns the page size into pixels; onStarted then calls run, which lends PitchTestJob a function
- * that draws the test. A reason that comes back, or an exception, ends in fail, so error is
- * emitted before finished.
+ * turns the page size into pixels; onStarted then calls run, which first reports what the printer
+ * could not show of the requested test and then lends PitchTestJob a function that draws it. Such
+ * a remark does not stop the job. A reason that comes back, or an exception, ends in fail, so
+ * error is emitted before finished.
  */
 #include "interlacer/opticalpitchtestworker.h"
 
@@ -12,10 +13,51 @@
 #include "interlacer/workerjob.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Stripe views and cameras of the alignment background.
 constexpr std::uint16_t AlignmentViews = 100;
+// Colours side by side in one cell of a strip; each needs a pixel column of its own.
+constexpr int ColourViews = 6;
+constexpr int BlackAndWhiteViews = 2;
+// Keeps a cell of exactly as many pixels as colours from failing the comparison by rounding.
+constexpr double PixelTolerance = 1e-6;
+// Strips that drift apart by less than this many pixels across the page look the same.
+constexpr double SmallestDrift = 1.0;
+
+double cellPixels(double cellSize, double horizontalResolution) {
+    return cellSize * horizontalResolution;
+}
+
+// What the printer cannot show of a test with these cell sizes, in either order, on a page of
+// that many pixels across. Empty for a sound request and for an invalid one, which PitchTestJob
+// turns down by itself.
+QStringList printabilityRemarks(double cellSizeStart, double cellSizeEnd, double horizontalResolution,
+                                unsigned int width, ColorImageType type) {
+    if (!WorkerJob::isPositive(cellSizeStart) || !WorkerJob::isPositive(cellSizeEnd) ||
+        !WorkerJob::isPositive(horizontalResolution) || width == 0)
+        return {};
+
+    QStringList remarks;
+    const auto [narrowest, widest] = std::minmax(cellSizeStart, cellSizeEnd);
+    const int views = type == ColorImageType::BLACK_AND_WHITE ? BlackAndWhiteViews : ColourViews;
+    const double pixels = cellPixels(narrowest, horizontalResolution);
+    if (pixels + PixelTolerance < views)
+        remarks << OpticalPitchTestWorker::tr(
+                       "The narrowest cell is %1 pixels wide and cannot show %2 colours side by side")
+                       .arg(QString::number(pixels, 'g', 4))
+                       .arg(views);
+    // The size difference adds up cell by cell; the resolution cancels out.
+    const double drift = width * (widest - narrowest) / narrowest;
+    if (drift < SmallestDrift)
+        remarks << OpticalPitchTestWorker::tr("The first and the last strip differ by %1 pixels across the "
+                                              "page and cannot be told apart")
+                       .arg(QString::number(drift, 'g', 4));
+    return remarks;
+}
 } // namespace
 
 // Copies what it needs, so the payload may go away afterwards. A page 8.5 inches wide at 600
@@ -71,6 +113,10 @@
     // checked yet at this point, so a size of 0 shows up as infinity.
     text += QString("\tpitchStart: %1,\n").arg(QString::number(1.0 / m_cellSizeStart, 'g', 6));
     text += QString("\tpitchEnd: %1,\n").arg(QString::number(1.0 / m_cellSizeEnd, 'g', 6));
+    const double startPixels = cellPixels(m_cellSizeStart, m_horizontalResolution);
+    const double endPixels = cellPixels(m_cellSizeEnd, m_horizontalResolution);
+    text += QString("\tcellWidthStart: %1 pixels,\n").arg(QString::number(startPixels, 'g', 6));
+    text += QString("\tcellWidthEnd: %1 pixels,\n").arg(QString::number(endPixels, 'g', 6));
     text += QString("\thorizontalResolution: %1 PPI,\n").arg(QString::number(m_horizontalResolution, 'g', 6));
     text += QString("\tverticalResolution: %1 PPI,\n").arg(QString::number(m_verticalResolution, 'g', 6));
     text += QString("\twidth: %1 pixels,\n").arg(m_width);
@@ -81,6 +127,15 @@
 void OpticalPitchTestWorker::run() {
     report(tr("Initialization"), Status::Initial, 100);
     logParameters();
+    // One report for all remarks, so that the second does not replace the first at once. The log
+    // keeps them after later reports have taken their place.
+    const QStringList remarks = printabilityRemarks(m_cellSizeStart, m_cellSizeEnd, m_horizontalResolution,
+                                                    m_width, m_type);
+    if (!remarks.isEmpty()) {
+        const QString message = remarks.join("; ");
+        qWarning().noquote() << "OpticalPitchTestWorker:" << message;
+        report(message, Status::Initial, 100);
+    }
     const PitchTestJob::Page page{m_outputFile, m_horizontalResolution, m_verticalResolution, m_width,
                                   m_height};
     const auto draw = [this](Canvas& canvas) -> std::expected<void, QString> {
